When a check in the UF2 fuzz target fails, the process aborts without a word. One abort covers three separate facts about the record: its file size, its block count and its image size. Another covers both a refused second reading and a differing one. Whoever picks up a crashing input has to replay it in a debugger just to learn which expectation broke.

Have each failed check state on stderr, in one readable line, what was found and, where there is a value to compare with, what was expected. The conditions that count as failures must stay exactly as they are.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but the person who reads the output learns only that something was wrong. The values that would explain it are in local variables at that moment, and they are lost with the process.

Two of the checks make this worse because they join several conditions. The record check aborts if `file_size` differs from the file's size, if `blocks` is 0 or more than the file's whole blocks, or if `size` is 0 or larger than the firmware window. Even a stack trace with line numbers cannot tell these apart, since they all reach the same `std::abort()`. The check on the second reading has the same flaw: a refusal and a different record are two different faults, probably with different causes, and they look identical.

I want a single function that prints a sentence to stderr and aborts, so that all messages have the same form and no check can print without stopping. I call it `abort_saying` and mark it `[[noreturn]]`. It writes through `std::fprintf` to stderr, which is unbuffered by default, so the line should be out before `std::abort()` ends the process. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the source expression rather than the values. An exception would only move the report elsewhere.

For the two bounded numbers I add `expect_within`, which takes a name, a value and inclusive bounds. The present condition on `blocks` fails for 0 and for anything above `file.size() / uf2_block_size`, so the accepted range is 1 to that quotient. The condition on `size` becomes 1 to `firmware_window_end - firmware_window_start` in the same way. If a file shorter than 512 bytes were ever accepted, the upper bound for `blocks` would be 0 and no value would pass, which is also what the present condition does. `file_size` has one right value, so it gets its own sentence instead of a range with equal ends.

Take a file of 2048 bytes whose record claims 9 blocks. Today the process aborts and prints nothing of its own. With the new lines it prints `uf2_fuzz: blocks is 9, expected 1 to 4` and then aborts. If the same file gave a `size` of 0, it would print `uf2_fuzz: size is 0, expected 1 to 12578816`, where the upper bound is 0x10BFF000 minus 0x10000000. A record with 4 blocks and a size of 1024 passes both before and after.

The marker search needs both results in its message, because the difference between them is the finding. I keep the two optionals in locals and write each with `firmware_text`, which the board protocol header declares, or as `none` when there is no identity. If `find_identity` missed a marker that the plain search reads, the line would say `find_identity gives none, marker by marker gives "ZEP-FW rev=B fw=0.3.0 proto=2"`. The quotation marks keep a revision with odd characters readable and distinguish a real text from the word for an absent one.

For a second reading that is refused, the message carries the error text of that refusal. For one that differs, it shows both records as JSON. The target already serializes the record for its last check, so a small `record_text` function serves both purposes, and the last check still fails exactly when the written text is empty. The explicit `std::string(...)` around `again.error()` lets the concatenation work whether the error is held as a string or as a view.

Speed matters in a fuzz target, so passing inputs should not pay for the messages. The strings are built only inside failing branches, and `expect_within` takes its name as a plain `const char*` and returns before it builds anything. The two marker searches still run once each per input. The order of the checks also stays the same, so an input that breaks several of them is reported for the first one, as it is now.

No new case is needed, since the accepted and refused inputs do not change; replaying an existing corpus should give the same outcome for every input. The messages themselves can be checked by temporarily reversing one condition and reading stderr. One side effect is that the abort now happens one or two frames deeper, so a tool that groups crashes by the innermost frame alone would merge them. The calling line in the fuzz entry point still tells them apart, and so does the printed sentence.

@@ -6,12 +6,15 @@
 //                and the marker search see many inputs.
 // A file that reads must give a consistent record, and reading it again gives the same. The
 // marker search, run on the input itself as an image, gives what every marker's text read on
-// its own gives.
+// its own gives. A check that fails says on stderr what it found, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "board/protocol.hpp"
 #include "firmware/uf2.hpp"
 #include "core/json_writer.hpp"
 #include "firmware/uf2_builder.hpp"
@@ -28,6 +31,31 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// Ends the run with one line on stderr that says which check failed and what it found.
+[[noreturn]] void abort_saying(const std::string& what) {
+    std::fprintf(stderr, "uf2_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Aborts with "blocks is 9, expected 1 to 4" when the value is outside `low` to `high`.
+void expect_within(const char* name, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+    if (value >= low && value <= high) return;
+    abort_saying(std::string(name) + " is " + std::to_string(value) + ", expected " + std::to_string(low) + " to " +
+                 std::to_string(high));
+}
+
+// The identity's text in quotation marks, or the word none.
+std::string identity_text(const std::optional<Firmware>& identity) {
+    if (!identity) return "none";
+    return "\"" + firmware_text(*identity) + "\"";
+}
+
+std::string record_text(const FirmwareImage& image) {
+    JsonWriter out;
+    serialize_firmware_image(out, image);
+    return out.text();
 }
 
 }  // namespace
@@ -55,20 +83,26 @@
         }
     }
 
-    if (find_identity(file) != test::identity_marker_by_marker(file)) std::abort();
+    const std::optional<Firmware> identity = find_identity(file);
+    const std::optional<Firmware> expected = test::identity_marker_by_marker(file);
+    if (identity != expected)
+        abort_saying("find_identity gives " + identity_text(identity) + ", marker by marker gives " +
+                     identity_text(expected));
 
     const Result<FirmwareImage> image = read_uf2(file);
     if (!image.ok()) {
-        if (image.error().empty()) std::abort();
+        if (image.error().empty()) abort_saying("the file is refused with an empty error text");
         return 0;
     }
-    if (image->file_size != file.size() || image->blocks == 0 || image->blocks > file.size() / uf2_block_size ||
-        image->size == 0 || image->size > firmware_window_end - firmware_window_start)
-        std::abort();
+    if (image->file_size != file.size())
+        abort_saying("file_size is " + std::to_string(image->file_size) + ", but the file has " +
+                     std::to_string(file.size()) + " bytes");
+    expect_within("blocks", image->blocks, 1, file.size() / uf2_block_size);
+    expect_within("size", image->size, 1, firmware_window_end - firmware_window_start);
     const Result<FirmwareImage> again = read_uf2(file);
-    if (!again.ok() || !(*again == *image)) std::abort();
-    JsonWriter out;
-    serialize_firmware_image(out, *image);
-    if (out.text().empty()) std::abort();
+    if (!again.ok()) abort_saying("a second reading is refused: " + std::string(again.error()));
+    if (!(*again == *image))
+        abort_saying("a second reading gives " + record_text(*again) + ", the first gave " + record_text(*image));
+    if (record_text(*image).empty()) abort_saying("the record is written as an empty text");
     return 0;
 }
